The web game can be played by touch, mouse and keyboard, but a game controller does nothing, even though browsers offer it to the page. Players who run the game on a television or a handheld have no usable input.

Let a controller that the browser reports in its standard layout play the game. The direction pad and the left stick should act as the arrow keys, the bottom face button as Space, the right one as Escape and Start as Enter. One push of the stick must count as one press. A page without the focus must not react to the controller. Sound still starts with a touch, click or key.

Input reaches this platform through callbacks set in `Listen`: touch, mouse press and mouse move on the canvas, and mouse release and key events on the window. Each callback writes into `pending`, and `BeginFrame` moves `pending` into the engine's events once per frame. No controller callback is set there, and `BeginFrame` only updates the sizes before it hands the events over. A player who holds only a controller therefore produces no input at all.

A controller differs from the other devices in one important way. The browser sends an event when a controller connects or disconnects, but it sends none for buttons and sticks, so their state has to be sampled. The natural place to sample is `BeginFrame`, just before `pending` is moved out. A press is then seen in the frame that reads it, and the engine needs no new path for it.

I report the controller as keys. `InputEvents` already has `KeyDown(Key)` and `KeyUp(Key)`, and `Key` already has the four directions, Space, Escape and Enter, so game code that answers to these keys needs no change. Going through `WebInput` would mean making up `KeyboardEvent.code` strings, and it would mix controller keys into its own list of held keys. Writing to `pending` directly keeps the two apart.

I read a controller only when its `mapping` says "standard". In that layout, buttons 12 to 15 are the direction pad, 0 and 1 are the bottom and right face buttons, 9 is Start, and axes 0 and 1 are the left stick. In any other layout the same indices can mean anything, and a wrong guess could press Escape when the player meant a direction. Doing nothing is the safer answer. Which of Space and Enter each menu takes still has to be checked in the game.

The stick needs more care than the buttons. A single threshold would give a burst of presses when the stick trembles around it, and each press probably moves something on the board. I therefore start a press at 0.6 and end it at 0.4. A direction that is already held also stays held while its own axis is at 0.4 or more, whatever the other axis does. Without that rule, a stick resting near the diagonal would flip between two directions.

Take a stick at x 0.7 and y 0.5 with nothing held. Today this gives no event. With the new rule x is the larger axis and passes 0.6, so Right goes down. If the thumb drifts to x 0.55 and y 0.62, the larger axis is now y, but x is still above 0.4, so Right stays held and nothing is reported. At x 0.3 and y 0.62 Right is let go, and because the browser's y axis points down, Down is pressed in the same frame.

The sample is a state while the engine wants transitions, so I keep `padHeld`, the keys that were last reported as down, and report only the differences. Holding the bottom face button for thirty frames gives one `KeyDown` for Space in the first of them and one `KeyUp` in the frame that finds it released. If two controllers hold the same direction, their states are combined first, so the key goes up only when both let go.

Focus is the next question. `OnBlur` cancels touches and keyboard keys because their release may go to another window. A controller has no such owner, and some browsers probably go on reporting it to a visible page that lacks the focus. So the poll asks the page whether it has the focus, and without it every controller key counts as let go. This also releases a key that was down when the focus went, so `OnBlur` itself needs only a comment.

Coming back has its own trap. If the player holds a button while the page regains the focus, that button would look like a new press. `padWaits` marks the keys that were down without the focus, and such a key is ignored until it is released. For example, with Escape held across the return, the state is down but waiting, so nothing is reported; after a release, the next push counts. This relies on the browser still reporting the controller to the unfocused page.

Most players have no controller, so they should not pay for sampling every frame. `padsPresent` is set by the connect event, and sampling happens only while it is true. The event alone is not enough, though, because the browser may show a controller while the program is still downloading, before `Listen` runs. `Listen` therefore looks once for controllers that are already there. After a disconnect the same look decides whether another one remains, and the next poll releases whatever the lost controller held.

That look is a small page function with a `try` block, because a page embedded in another one can be refused its controllers, and the browser then throws. This should mean "no controller" and must not stop the game from starting. A browser without the function gives the same answer. The callbacks follow the existing pattern and pass `self` as their data, so they should go when the platform ends and removes all its listeners.

Sound is deliberately left alone. Browsers do not generally accept a controller button as the gesture that lets audio start, so sending it to `OnGesture` would at best open a context that stays suspended. The device still opens on a touch end, a click or a key press, and I state this beside the comment on gestures so that nobody takes it for an oversight.

One overlap remains between the devices. If the keyboard and a controller hold the same key, the release of either reports the key as up, because the engine receives events for one `Key` and not for one device. Solving this would need a shared record of holders across `WebInput` and the poll, which seems too much for somebody who uses both at once. A fresh press on either device still counts as a press.

A test should pin down what a page with a simulated controller reports. A held button should give one press and one release, and the stick sequence above should give Right and then Down with nothing between them. A controller with another `mapping` should give nothing, and a disconnect during a press should release the key. Losing the focus should release as well, and a button held through the return should stay silent until it is pushed again. With no controller, the events should be exactly those of touch, mouse and keyboard.

@@ -4,8 +4,12 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -50,6 +54,22 @@
   return shown('standalone') || shown('fullscreen') || shown('minimal-ui') ? 1 : 0;
 });
 
+// 1 when the browser shows this page a game controller (it usually does so
+// from the controller's first button press on).
+EM_JS(int, tilepath_web_pads_present, (), {
+  try {
+    var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    for (var i = 0; i < pads.length; ++i) {
+      if (pads[i] && pads[i].connected) return 1;
+    }
+  } catch (e) {
+    // A page inside another one can be refused its controllers.
+  }
+  return 0;
+});
+
+EM_JS(int, tilepath_web_has_focus, (), { return document.hasFocus() ? 1 : 0; });
+
 EM_JS(void, tilepath_web_page_message, (const char* text), {
   var message = UTF8ToString(text);
   if (Module['tilepathShowMessage']) Module['tilepathShowMessage'](message);
@@ -70,6 +90,71 @@
 
 // Event coordinates come as whole CSS pixels.
 float CssPixel(long v) { return static_cast<float>(v); }
+
+// --- game controllers, reported as the keys they stand for ---
+
+// The only layout whose button and axis numbers have a fixed meaning.
+constexpr std::string_view kStandardPad = "standard";
+constexpr int kMaxPads = 4;  // controllers read at once
+// A stick presses a direction when pushed this far, and lets it go only when
+// it has come back further: a trembling thumb makes one press, not many.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+
+struct PadButton {
+  int button;  // its number in the standard layout
+  Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, Key::Space},   // bottom face button
+    {1, Key::Escape},  // right face button
+    {9, Key::Enter},   // Start
+    {12, Key::Up},     // direction pad
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+};
+
+// One flag per key.
+using KeyFlags = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+
+// How far a stick is pushed towards `direction` (the browser's y axis points
+// down).
+double StickPush(Key direction, double x, double y) {
+  switch (direction) {
+    case Key::Up:
+      return -y;
+    case Key::Down:
+      return y;
+    case Key::Left:
+      return -x;
+    case Key::Right:
+      return x;
+    default:
+      return 0.0;
+  }
+}
+
+// The one direction a stick presses. The direction it `held` wins while the
+// stick still leans that way, so that a diagonal does not flicker between two.
+std::optional<Key> StickDirection(double x, double y, std::optional<Key> held) {
+  if (held && StickPush(*held, x, y) >= kStickRelease) return held;
+  const Key sideways = x < 0.0 ? Key::Left : Key::Right;
+  const Key upright = y < 0.0 ? Key::Up : Key::Down;
+  const Key furthest = std::abs(x) > std::abs(y) ? sideways : upright;
+  if (StickPush(furthest, x, y) < kStickPress) return std::nullopt;
+  return furthest;
+}
+
+// Adds the keys that one controller holds to `down`; `stick` is the direction
+// its left stick presses, kept from frame to frame.
+void ReadPad(const EmscriptenGamepadEvent& pad, std::optional<Key>& stick, KeyFlags& down) {
+  for (const PadButton& b : kPadButtons) {
+    if (b.button < pad.numButtons && pad.digitalButton[b.button]) down[static_cast<std::size_t>(b.key)] = true;
+  }
+  if (pad.numAxes >= 2) stick = StickDirection(pad.axis[0], pad.axis[1], stick);
+  if (stick) down[static_cast<std::size_t>(*stick)] = true;
+}
 
 }  // namespace
 
@@ -81,6 +166,13 @@
   Vec2 cssSize{1.0f};
   IVec2 bufferSize{1};
   bool contextLost = false;
+
+  // Controllers send no events for their buttons: they are read every frame
+  // while there are any.
+  bool padsPresent = false;
+  std::array<std::optional<Key>, kMaxPads> padSticks{};
+  KeyFlags padHeld{};   // the keys last reported as down
+  KeyFlags padWaits{};  // down without the page's focus: no press until let go
 
   FrameClock clock;
   double lastStepMs = 0.0;
@@ -117,7 +209,8 @@
 
   // A touch end, a click or a key press: the browser lets sound start now.
   // The context opened on a gesture that does not count for the browser (such
-  // as Escape) stays suspended until one that does.
+  // as Escape) stays suspended until one that does. A controller's button is
+  // not taken for a gesture: sound waits for one of the three above.
   void OnGesture(const char* event) {
     if (audio.IsOpen()) {
       tilepath_web_audio_resume();
@@ -126,6 +219,45 @@
     if (audioTried) return;  // no device: silent for good (logged once)
     audioTried = true;
     if (audio.Open()) audioOpenedBy = event;
+  }
+
+  // The keys that the controllers hold now, all controllers together.
+  KeyFlags ReadGamepads() {
+    KeyFlags down{};
+    int count = 0;
+    if (padsPresent && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+      count = emscripten_get_num_gamepads();
+    }
+    for (int i = 0; i < kMaxPads; ++i) {
+      std::optional<Key>& stick = padSticks[static_cast<std::size_t>(i)];
+      EmscriptenGamepadEvent pad;
+      if (i < count && emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+          std::string_view(pad.mapping) == kStandardPad) {
+        ReadPad(pad, stick, down);
+      } else {
+        stick.reset();
+      }
+    }
+    return down;
+  }
+
+  // Reports what changed on the controllers since the last frame as key
+  // presses and releases. Without the focus every key counts as let go. A key
+  // held on the keyboard as well goes up with the first of the two releases.
+  void PollGamepads() {
+    const KeyFlags down = ReadGamepads();
+    const bool focused = padsPresent && tilepath_web_has_focus() != 0;
+    for (std::size_t k = 0; k < down.size(); ++k) {
+      padWaits[k] = down[k] && (padWaits[k] || !focused);
+      const bool held = down[k] && !padWaits[k];
+      if (held == padHeld[k]) continue;
+      padHeld[k] = held;
+      if (held) {
+        pending.KeyDown(static_cast<Key>(k));
+      } else {
+        pending.KeyUp(static_cast<Key>(k));
+      }
+    }
   }
 
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
@@ -194,12 +326,21 @@
 
   static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
     Impl& p = *static_cast<Impl*>(data);
+    // The controllers' keys are let go by the next PollGamepads.
     p.input.CancelAll(p.pending);
     return EM_FALSE;
   }
 
   static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* data) {
     static_cast<Impl*>(data)->UpdateSizes();
+    return EM_FALSE;
+  }
+
+  // A controller came or went. What a lost one held is let go by the next
+  // PollGamepads.
+  static EM_BOOL OnGamepad(int type, const EmscriptenGamepadEvent*, void* data) {
+    const bool came = type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED;
+    static_cast<Impl*>(data)->padsPresent = came || tilepath_web_pads_present() != 0;
     return EM_FALSE;
   }
 
@@ -227,6 +368,11 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnResize);
+    emscripten_set_gamepadconnected_callback(self, EM_FALSE, OnGamepad);
+    emscripten_set_gamepaddisconnected_callback(self, EM_FALSE, OnGamepad);
+    // One that the browser showed while the program downloaded sends no event
+    // any more.
+    padsPresent = tilepath_web_pads_present() != 0;
     emscripten_set_webglcontextlost_callback(kCanvas, self, EM_FALSE, OnContextLost);
   }
 };
@@ -265,6 +411,7 @@
 double WebPlatform::BeginFrame(InputEvents& events) {
   Impl& p = *impl_;
   p.UpdateSizes();
+  p.PollGamepads();
   events = std::move(p.pending);
   p.pending.Clear();
 
